Fix the freedb disc id for a TOC whose lead-out address lies before the start of the first track, as when the drive's reply is cut short and the lead-out descriptor stays zero. Today the playing time in such an id is nonsense and also overwrites the checksum byte, so different discs with the same start second and track count get the same id. The playing time should count as zero there and the checksum should survive. Ids of sound TOCs, the reported disc length and the local cache ids must stay exactly as they are.

ComputeFreedbDiscId takes the playing time as leadOutSeconds minus the start second of descriptor 0, both uint32_t, and hands the difference to PackedId. PackedId shifts the checksum into the top byte, shifts the seconds left by 8 and ORs the three parts together without cutting the seconds to size. That is correct as long as the lead-out is not before the first track. If it is, the subtraction wraps to a number close to 2^32, and after the shift its high bits land on the checksum byte.

The likeliest way to get there is a short reply: the header announces its tracks, but the lead-out descriptor is still zero because DiscTOC starts out zeroed. The function has no failure path for this, since it is documented to always succeed, so the caller receives an id that looks like any other. MsfSeconds can return at most 255 * 60 + 255, which is 15555, so a wrapped difference always has all its upper bits set. The top byte of the id is then always 0xFF, whatever the checksum was.

Take three tracks starting at seconds 2, 240 and 570, with a zero lead-out. The digit sums are 2, 6 and 12, so the checksum is 20, or 0x14. The playing time becomes 0 - 2, which is 0xFFFFFFFE, and the id comes out as 0xFFFFFE03. Another disc with starts at 2, 300 and 500 has checksum 10, yet its id is 0xFFFFFE03 as well. With the playing time held at zero, the two ids are 0x14000003 and 0x0A000003, so the part of the TOC that did arrive still tells the discs apart.

I want a small helper, PlayingSeconds, that returns the difference when the lead-out is later than the start and 0 otherwise. Zero is the honest value when there is no usable end of the disc. Masking the seconds to 16 bits would also protect the checksum, but it would leave a playing time of 0xFFFE seconds in the id, which is still nonsense. Returning false would break the documented promise that the function always succeeds, and an existing caller in the session code ignores the result in any case.

Putting the limit inside PackedId would be tempting, because every id would then be safe at once. However, ComputeCacheDiscId uses the same function, and its span can wrap on a damaged TOC too. The cache id names the local database files and is documented as something that must never change, so a corrected value could orphan a file that is already stored. I therefore leave its arithmetic alone, and I say so in comments at PackedId and at the span, so that nobody later tidies the two ids into agreement.

For a sound TOC nothing moves. With the same three starts and a lead-out at second 840, the playing time is 838, or 0x346, and the id is 0x14034603 both before and after. When both addresses fall in the same second, the difference is already 0. That covers the zeroed TOC, whose id stays 0x00000001. If the track count is 0, descriptor 0 serves as both start and lead-out, so the result is again 0.

The lead-out slot of frameOffsets keeps the lead-out second exactly as read, so DiscLengthSeconds reports what it reports today, including 0 for a missing lead-out. Only the playing time inside discId is held at zero. A lead-out that lies after the first track but before a later one still gives a playing time that is too short. It fits its two bytes, though, and does no harm to the checksum, so I leave that case alone.

A test should pin the two cut-short discs above with their exact ids, which proves both that the checksum survives and that the ids differ. It should also check that DiscLengthSeconds is 0 for them, and keep one sound disc such as 0x14034603 beside them. A cache id for a TOC whose span wraps would be worth pinning too, because that value is now kept on purpose.

@@ -18,10 +18,21 @@
 // Whole seconds of a minute/second/frame address (frames dropped).
 uint32_t MsfSeconds(uint32_t address) { return ((address >> 16) & 0xFF) * 60 + ((address >> 8) & 0xFF); }
 
+// Seconds from the start of the first track to the lead-out, for the freedb id. A
+// lead-out before the first track (a reply cut short leaves its descriptor zero) counts
+// as no playing time: the plain difference would wrap and overwrite the checksum byte.
+// Otherwise the result is at most 255 * 60 + 255, which fits the two bytes it has.
+uint32_t PlayingSeconds(uint32_t startSeconds, uint32_t leadOutSeconds) {
+  return leadOutSeconds > startSeconds ? leadOutSeconds - startSeconds : 0;
+}
+
 uint32_t MsfFrames(uint32_t address) {
   return MsfToFrames((address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
 }
 
+// Checksum in the top byte, seconds in the middle two, track count in the lowest.
+// Seconds beyond 16 bits are not cut off here and reach the checksum byte: the cache id
+// of a damaged TOC depends on that, so the freedb id limits its seconds beforehand.
 uint32_t PackedId(uint32_t checksum, uint32_t seconds, int count) {
   return (checksum % 255) << 24 | seconds << 8 | static_cast<uint32_t>(count);
 }
@@ -42,11 +53,12 @@
     info.frameOffsets[static_cast<size_t>(k)] = static_cast<int32_t>(MsfFrames(address));
     checksum += CddbDigitSum(MsfSeconds(address));
   }
+  uint32_t startSeconds = MsfSeconds(msfToc.Descriptor(0).address);
   uint32_t leadOutSeconds = MsfSeconds(msfToc.Descriptor(count).address);
-  uint32_t playingSeconds = leadOutSeconds - MsfSeconds(msfToc.Descriptor(0).address);
+  // The disc length field keeps the lead-out as read, even where it cannot be right.
   info.frameOffsets[static_cast<size_t>(count)] = static_cast<int32_t>(leadOutSeconds);
   info.trackCount = count;
-  info.discId = PackedId(checksum, playingSeconds, count);
+  info.discId = PackedId(checksum, PlayingSeconds(startSeconds, leadOutSeconds), count);
   return true;
 }
 
@@ -57,6 +69,8 @@
     uint32_t length = lbaToc.Descriptor(k + 1).address - lbaToc.Descriptor(k).address;
     checksum += CddbDigitSum(length / kSectorsPerSecond);
   }
+  // Unlike the playing time of the freedb id, the span may wrap when the lead-out lies
+  // before the first track. It stays that way: stored files are named by the result.
   uint32_t span = lbaToc.Descriptor(count).address - lbaToc.Descriptor(0).address;
   return PackedId(checksum, span / kSectorsPerSecond, count);
 }
